cuda_lu, cuda_cholesky and cuda_qr are documented to factor a copy of the matrix they are given, but this suite never reads the operand's buffer back. An entry that overwrote its caller's matrix could still return correct factors, or the right refusal text, and pass. Please cover that promise here. The operand must hold its original values after a factorisation and after a refusal, and one upload must be able to serve the three entries in turn. A matrix that Cholesky refuses must still be factorable by LU from the same buffer.

The contract I want to pin down is written in the headers. The comment on cuda_lu says that it copies the operand and factors the copy. cuda_cholesky is described as making the same checks and copy, and cuda_qr also copies its operand before factoring. All three take the operand as a const F32Buffer reference. That const protects little, because a CudaBuffer only holds a device address, and a kernel or a write to that address changes the contents without touching the C++ object.

The suite does not notice if this goes wrong. The factor() helper in the Lu fixture uploads the values, runs cuda_lu and cuda_split_packed_lu, and returns the factors with the two downloaded triangles. The operand is a local of that helper, so it is released on return and no test can ask what it held at the end. The tests compare the result with the host vector a, which no device code can reach.

The matrix {1, 2, 2, 1} shows the gap. Cholesky takes 1 as its first pivot, gets a multiplier of 2 and then a second pivot of 1 − 4 = −3, so it refuses. The loop over the refusal cases compares only the error text with c.want. If cuda_cholesky had written a partial factor into the caller's buffer before it gave up, the text would be the same and the loop would pass today.

For successful runs I extend Factored with a vector operand_after, filled by a download of the operand as the last initialiser in factor(). Elements of a braced initialiser list are evaluated left to right, so this read comes after both device steps and after the downloads of the triangles. An early return with {} leaves the new vector empty like the others, so the failure convention of the struct still holds.

I considered putting an EXPECT_EQ inside factor() instead, which would need no new field. I prefer the field because the helper then only gathers results and each test states what it expects of them, as the tests already do with lower and upper. The block-boundary test and the permutation-matrix test each gain one comparison with a. Exact equality is right there, since the values are only copied to the device and back, with no arithmetic on the way.

The refusal loop needs a different comparison. Its operands may contain a NaN, and a vector comparison with EXPECT_EQ would then fail on an untouched buffer, because NaN is not equal to itself. The operation fixture already declares same_bits, which accepts equal bits or a NaN on both sides, so I use that with c.values. It compares the whole buffer, which also covers operands whose length differs from what the layout describes.

Checking after one call does not quite show what a caller gains from the copy, so I also want a test in which one upload serves LU, Cholesky and QR in turn. The matrix has to suit all three, and spd_matrix from the decomposition fixture gives a symmetric positive-definite one. I read the operand back after each entry with the entry's name in the message, so a failure says which of them wrote to it.

That test runs at n = 5 and n = 65. According to the headers, LU and Cholesky work in blocks of min(n, 64) columns and QR in blocks of min(n, 32). With 5 columns each entry therefore has a single panel, while 65 columns go past the first block of all three and involve trailing updates on the device. Those updates are a second way to hit the wrong buffer, separate from writing panels back, so both sizes are worth having.

I also compare the address of each returned buffer with the operand's. If an entry handed the operand's allocation back as its result, two owners would release the same memory, and equal contents alone would not always reveal that. Both buffers are alive and non-empty at that point, so their addresses must differ. These are cheap EXPECT_NE checks on ptr.

At the end of the sequence I run cuda_lu once more on the same buffer and compare the packed factor, perm and sign with the first run. The input bits and the device are the same, so the result should repeat exactly, and no tolerance is needed. I also download the first factor again and compare it with its host copy. This shows that the later factorisations did not write into a result the caller still holds.

The refused Cholesky matrix deserves its own test because its LU can be worked out by hand. For {1, 2, 2, 1} the larger entry of column 0 is the 2 in row 1, so the rows are exchanged and perm is {1, 0} with sign −1. The multiplier is 1 / 2 = 0.5 and the last entry of U is 2 − 0.5 · 1 = 1.5. The packed factor is therefore 2, 1, 0.5, 1.5, all exact in f32. A caller who tries Cholesky first and falls back to LU depends on exactly this.

The extra work is small: downloads and a few more factorisations of matrices with at most 65 rows. A download launches no kernel, so the launch counts that the block-boundary test expects are unaffected by the read inside factor(). The opening comment of the suite lists what it covers, so it has to mention the preserved operand as well. The same goes for the comment above factor(), which would otherwise say that only the two results are downloaded. The entries themselves should need no change, because the new checks follow from what their headers already promise.

@@ -1,6 +1,6 @@
 // Blocked LU on the device: P·A = L·U across the 64-column block boundary, pivoting
-// over whole columns, the split into L and U, the empty matrix, and the operand
-// refusals shared by the three blocked entries.
+// over whole columns, the split into L and U, the empty matrix, the operand refusals
+// shared by the three blocked entries, and the operand that each of them leaves as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,8 +27,11 @@
   struct Factored {
     DeviceLuFactors factors;
     std::vector<float> lower, upper;
+    // What the operand's buffer holds once both steps are done. The entries factor a copy, so this
+    // has to equal the uploaded values.
+    std::vector<float> operand_after;
   };
-  // cuda_lu, then the split, both downloaded.
+  // cuda_lu, then the split, both downloaded, and last the operand's own buffer.
   Factored factor(const std::vector<float>& a, std::uint64_t n) {
     const F32Buffer operand = upload(a);
     auto lu = cuda_lu(device(), operand, contiguous2(n, n));
@@ -39,7 +42,7 @@
     auto split = cuda_split_packed_lu(device(), lu->factor, n);
     EXPECT_TRUE(split.has_value()) << error_text(split);
     if (!split) return {};
-    return Factored{std::move(*lu), download(split->lower), download(split->upper)};
+    return Factored{std::move(*lu), download(split->lower), download(split->upper), download(operand)};
   }
   std::vector<std::string> launched() const {
     std::vector<std::string> names;
@@ -83,6 +86,7 @@
     // The host and device factors are the same values.
     EXPECT_EQ(download(f.factors.factor), f.factors.factors.packed.data);
     EXPECT_EQ(f.factors.n, n);
+    EXPECT_EQ(f.operand_after, a) << "the factorisation works on a copy";
     // A sorted copy that equals 0 to n − 1 proves that each row occurs exactly once; the copy
     // keeps perm itself in order for the checks below.
     std::vector<std::uint64_t> sorted = f.factors.factors.perm;
@@ -155,6 +159,8 @@
   // are exact and need no tolerance.
   EXPECT_EQ(f.lower, identity);
   EXPECT_EQ(f.upper, identity);
+  // The factor differs from the operand here, so an elimination in place would show.
+  EXPECT_EQ(f.operand_after, a);
 
   auto view = nusk::array_view_new(a, contiguous2(n, n));
   ASSERT_TRUE(view.has_value());
@@ -164,6 +170,63 @@
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(f.factors.factors.perm, host->perm) << "the same pivots as the host LU";
   EXPECT_EQ(f.factors.factors.sign, host->sign);
+}
+
+// Each entry factors a copy, so one upload serves all three in turn, and a second LU of the same
+// buffer repeats the first.
+TEST_F(Lu, OneOperandServesTheThreeEntries) {
+  // 5 columns are a single panel for each entry; 65 go past the first block of each, so trailing
+  // updates run on the device as well.
+  for (std::uint64_t n : {5u, 65u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // Symmetric positive-definite, because Cholesky has to accept it too.
+    const std::vector<float> a = spd_matrix(n, static_cast<std::uint32_t>(200 + n));
+    const F32Buffer operand = upload(a);
+
+    // Every result has memory of its own: a shared address would be released twice.
+    const auto first = cuda_lu(device(), operand, contiguous2(n, n));
+    ASSERT_TRUE(first.has_value()) << error_text(first);
+    EXPECT_NE(first->factor.ptr, operand.ptr);
+    EXPECT_EQ(download(operand), a) << "after LU";
+
+    const auto cholesky = cuda_cholesky(device(), operand, contiguous2(n, n));
+    ASSERT_TRUE(cholesky.has_value()) << error_text(cholesky);
+    EXPECT_NE(cholesky->factor.ptr, operand.ptr);
+    EXPECT_EQ(download(operand), a) << "after Cholesky";
+
+    const auto qr = cuda_qr(device(), operand, contiguous2(n, n));
+    ASSERT_TRUE(qr.has_value()) << error_text(qr);
+    EXPECT_NE(qr->r.ptr, operand.ptr);
+    EXPECT_EQ(download(operand), a) << "after QR";
+
+    // The same input on the same device: equal values, without a tolerance.
+    const auto again = cuda_lu(device(), operand, contiguous2(n, n));
+    ASSERT_TRUE(again.has_value()) << error_text(again);
+    EXPECT_EQ(again->factors.packed.data, first->factors.packed.data);
+    EXPECT_EQ(again->factors.perm, first->factors.perm);
+    EXPECT_EQ(again->factors.sign, first->factors.sign);
+    // The later runs left the first result alone as well.
+    EXPECT_EQ(download(first->factor), first->factors.packed.data);
+  }
+}
+
+// A caller may try Cholesky first and fall back to LU with the same buffer.
+TEST_F(Lu, FactorsAnOperandThatCholeskyRefused) {
+  // Symmetric but indefinite: the second Cholesky pivot is 1 − 4 = −3.
+  const std::vector<float> a = {1.0f, 2.0f, 2.0f, 1.0f};
+  const F32Buffer operand = upload(a);
+  const auto refused = cuda_cholesky(device(), operand, contiguous2(2, 2));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(download(operand), a);
+
+  const auto lu = cuda_lu(device(), operand, contiguous2(2, 2));
+  ASSERT_TRUE(lu.has_value()) << error_text(lu);
+  // Row 1 holds the larger entry of column 0 and moves up; then l = 1/2 and u = 2 − 1/2 · 1, all
+  // of them exact in f32.
+  EXPECT_EQ(lu->factors.packed.data, (std::vector<float>{2.0f, 1.0f, 0.5f, 1.5f}));
+  EXPECT_EQ(lu->factors.perm, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(lu->factors.sign, -1);
+  EXPECT_EQ(download(operand), a);
 }
 
 TEST_F(Lu, EmptyMatrixNeedsNoDeviceWork) {
@@ -259,6 +322,9 @@
     if (c.entry == 'c') got = error_text(cuda_cholesky(device(), operand, c.layout));
     if (c.entry == 'q') got = error_text(cuda_qr(device(), operand, c.layout));
     EXPECT_EQ(got, c.want);
+    // A refusal leaves the caller's values in place, whether it comes before the copy or from a
+    // panel. Compared by bits, because a NaN operand is not equal to itself.
+    EXPECT_TRUE(cuda_ops_test::same_bits(download(operand), c.values));
   }
 }
 
